An attachment's temporary copy does not follow its file name. When `put_FileName` gives an attachment a name, the copy written for the old name stays behind in the temp folder. When `CopyTo` replaces an attachment that has been opened, the next `Open` writes the new bytes under the old file's name, so a PDF can land in a file called `plan.txt`. The old copy should be deleted in both cases, and the next `Open` should choose a fresh name. `CopyTo` between equal file names should keep the existing copy's name. Running out of memory in `put_FileName` should leave the attachment unchanged.

The temporary copy is tied to its attachment only through `m_bsTempName`. The destructor uses that text to find the file and calls `RemoveTempCopy` on it. Whatever changes the attachment's file name therefore has to deal with two things: the text in `m_bsTempName` and the file that it names. At present neither `put_FileName` nor `CopyTo` deals with both.

`put_FileName` stores the new path and then sets `m_bsTempName` to the empty text. That makes the next `Open` choose a name again, which is right, but it also discards the only record this object has of the earlier file. The destructor checks `m_bsTempName.Length() > 0`, so it later removes at most the newest copy. The earlier one stays until the program ends, because the remembered copies are cleaned up only then. In a long session with several renames, these files pile up and also occupy names that `MakeUniqueName` then has to step around.

`CopyTo` has the opposite fault. It replaces the path, bytes, size and time of `other` and marks its copy stale, but it leaves `other->m_bsTempName` alone. The comment there explains that the source's temp name is not copied, which is correct, since two attachments must not share one file. It overlooks that the name `other` keeps was derived from a path that has just been overwritten.

Take an attachment with the path `c:\docs\plan.txt` whose temp name is `plan.txt`, and let it receive an attachment with the path `c:\docs\report.pdf` through `CopyTo`. Today the path becomes `c:\docs\report.pdf` while the temp name is still `plan.txt` and the stale flag is set, so the next `Open` writes the PDF bytes into `plan.txt` and the desktop probably picks a text editor by the extension. With the change, `plan.txt` is removed and the temp name becomes empty, so the next `Open` derives the name from `report.pdf`.

For `put_FileName`, take the same attachment and set the path to `c:\docs\notes.txt`. Today the temp name becomes empty and `plan.txt` remains on disk with nothing in the object pointing to it. With the change, `plan.txt` is deleted during the call. Setting the same path again is a milder case: today the abandoned `plan.txt` pushes the next copy to `plan (2).txt`, whereas after the change the name `plan.txt` is free again unless another file takes it.

Both members need the same sequence, so I put it in a file-local function, `StorePath`, which takes the path, the temp name and the new path. The class declaration can stay as it is, because the function only needs references to the two `CComBSTR` fields. The deletion itself moves out of the destructor into `DiscardTempCopy`, which the destructor and `StorePath` share. It keeps the existing rule that an exception from finding the folder or removing the file is dropped. That rule suits the new callers too: a rename should not fail because an old viewing copy cannot be deleted.

The order inside `StorePath` matters. Today `put_FileName` stores the path first and clears the temp name second, so if the second `StoreText` fails, the attachment has the new path together with the old temp name. I prepare the empty text first, then store the path, and only then delete the file and move the empty text into place. The steps that can run out of memory and be reported all come before anything is given up, and the final move does not allocate. The result codes remain `S_OK` and `E_OUTOFMEMORY`.

In `CopyTo` I do not discard the copy unconditionally. If both attachments have the same `FileNamePart()`, the temp name still suits the new contents, and the stale flag already makes the next `Open` rewrite that file, so that case keeps its present behaviour. It also covers an attachment copied onto itself. The comparison is exact, so `Plan.txt` and `plan.txt` count as different names. The cost of that is one fresh copy. I considered comparing extensions only, but then the viewer would show the old file's title for the new contents.

A viewer may still have the old copy open when it is deleted. The destructor already creates that situation when an attachment goes away, so I accept it for a rename as well. Removal continues to go by name, as it does in the destructor, and so relies on the name in `m_bsTempName` belonging to this attachment alone. Whether `Open` guarantees that for an attachment without bytes still has to be checked separately.

Tests should open an attachment, rename it, and check that the first file is gone and `TempName()` is empty. For `CopyTo`, one case should use different file names and expect the old file removed and the next copy to carry the new extension. Another should use the same file name in two folders and expect `TempName()` unchanged and the new bytes after `Open`. A target that has never been opened should simply receive path, bytes and time as before. The summary at the top of the file says that the destructor deletes the copy, so I extend it to cover the change of name.

@@ -4,7 +4,9 @@
  * (read from the stored path), AttachMemBuffer or SetData, and every one of them ends in SetBytes,
  * which refreshes the size and marks the temporary copy stale. Open writes that copy again when it
  * is stale or missing, refuses a copy that would run as a program, and passes the file to the
- * attachment opener. The destructor deletes the copy.
+ * attachment opener. The copy belongs to the file name it was made for: it is deleted when the
+ * attachment is given a name by put_FileName or another file name by CopyTo, and at the latest by
+ * the destructor.
  */
 #include "Brennic/core/CAttachment.h"
 
@@ -31,6 +33,33 @@
     return std::filesystem::path(bn::com::utf16ToUtf8(bn::com::bstrView(text)));
 }
 
+// Deletes the copy called `tempName` in the attachment temp folder. An empty name stands for no copy.
+void DiscardTempCopy(std::u16string_view tempName)
+{
+    if (tempName.empty()) return;
+    // Finding the folder or removing the file may throw. A destructor that let the exception out
+    // would end the program, and a new file name must not fail over an old copy, so the error is
+    // dropped.
+    try {
+        RemoveTempCopy(GetAttachmentTempFolder() / bn::com::utf16ToUtf8(tempName));
+    } catch (const std::exception&) {
+    }
+}
+
+// Replaces `path` by a copy of `newPath`, deletes the temp copy made for the old path and empties
+// `tempName`, so that the next Open picks a name that suits the new path. E_OUTOFMEMORY when a text
+// cannot be stored; both texts and the copy are then as they were.
+HRESULT StorePath(bn::com::CComBSTR& path, bn::com::CComBSTR& tempName, BSTR newPath)
+{
+    // Everything that can run out of memory comes before the old copy is given up.
+    bn::com::CComBSTR noName;
+    if (FAILED(StoreText(noName, nullptr, NullText::AsEmpty))) return E_OUTOFMEMORY;
+    if (FAILED(StoreText(path, newPath, NullText::Keep))) return E_OUTOFMEMORY;
+    DiscardTempCopy(tempName.view());
+    tempName = std::move(noName);
+    return S_OK;
+}
+
 } // namespace
 
 // The path and the temp name start out as empty texts. If either cannot be stored, the object
@@ -46,14 +75,7 @@
 CAttachment::~CAttachment()
 {
     // The map closes, or the attachment was removed: its copy goes with it.
-    if (m_bsTempName.Length() > 0) {
-        // Finding the folder or removing the file may throw. A destructor that let the exception
-        // out would end the program, so the error is dropped.
-        try {
-            RemoveTempCopy(GetAttachmentTempFolder() / m_bsTempName.toUtf8());
-        } catch (const std::exception&) {
-        }
-    }
+    DiscardTempCopy(m_bsTempName.view());
 }
 
 void CAttachment::SetData(HGLOBAL data, size_t size)
@@ -90,9 +112,8 @@
 
 HRESULT CAttachment::put_FileName(BSTR newVal)
 {
-    if (FAILED(StoreText(m_bsPath, newVal, NullText::Keep))) return E_OUTOFMEMORY;
-    // A new name gets its own temp copy at the next Open.
-    return StoreText(m_bsTempName, nullptr, NullText::AsEmpty);
+    // A new name gets its own temp copy at the next Open; the copy made for the old name goes now.
+    return StorePath(m_bsPath, m_bsTempName, newVal);
 }
 
 HRESULT CAttachment::get_TimeModified(DATE* pTimeModified)
@@ -248,9 +269,14 @@
 
 HRESULT CAttachment::CopyTo(CAttachment* other) const
 {
-    // The temp name is not copied, so the other attachment keeps its own copy on disk. Marking it
-    // stale makes its next Open write these bytes.
-    if (FAILED(StoreText(other->m_bsPath, m_bsPath, NullText::Keep))) return E_OUTOFMEMORY;
+    // The temp name is not copied: two attachments never share a copy on disk. With the same file
+    // name the other attachment keeps its own copy, and marking it stale makes its next Open write
+    // these bytes. With a different one its copy would show these bytes under the wrong name and
+    // extension, so that copy is given up and the next Open makes another.
+    const bool sameName = other->FileNamePart() == FileNamePart();
+    const HRESULT stored = sameName ? StoreText(other->m_bsPath, m_bsPath, NullText::Keep)
+                                    : StorePath(other->m_bsPath, other->m_bsTempName, m_bsPath);
+    if (FAILED(stored)) return E_OUTOFMEMORY;
     other->m_bytes = m_bytes;
     other->m_nSize = m_nSize;
     other->m_bTempStale = true;
